The period map tests build each group with its alternates in one fixed order and generate the map once per case. A ranking that depends on the order of adding, or a map that changes when it is rebuilt from the same periods, could slip through. Please cover both. Also cover alternates that meet on one date, a gap between one alternate's own periods, a ranking that reverses over time, negative priorities, and day-by-day agreement with the periods. The tests for held alternates, empty groups and regeneration should check more of the resulting map. Planning picks an operation from this map.

The table test builds one group from `c.alternates`, generates the map once and compares it with `c.expected`. That comparison is strict, because `named` keeps the order of the map and of each ranking. What it cannot show is whether the result depends on the order in which the alternates were added, since every case supplies exactly one order. The header promises a ranking by ascending priority, then by name, and nothing in that promise mentions the order of adding.

The simplest way to close this is to run the whole table twice, once as listed and once with the alternates reversed, against the same expected map. I prefer that to writing mirrored cases by hand, because a mirrored case would repeat its expectation and the two copies could drift apart. The names within a group differ, so priority and name together fix the ranking and reversal cannot legitimately change it.

Only the alternates may be reversed, not the periods inside an alternate. The first period can decide the priority in an entry with an open start, as the label of the open-start case says. Take A with 5 from 2024-02-01 listed first and 1 until 2024-03-01 listed second. Swapping those two periods would change the priority in the open-start entry from 5 to 1. Reversing the outer vector leaves each `periods` vector intact, so the expected values stay valid.

The scenario id needs care here. `new_with_scenario` returns an existing operation when the name is already registered, so two runs under one id would share their operations. The present loop avoids this between cases by putting the label into the id. I extend the same idea: the text that names the run also says whether the alternates are reversed. It serves as the trace message too, so a failure tells me which order broke.

In the same loop I generate a second time before leaving a run. The header describes the call as a rebuild from the current periods, so unchanged periods must give the same map again. A generator that appended to the old map would pass the single generation in the table and fail on the second one. Putting the check in the loop applies it to every case at little cost.

Next come cases for shapes that deserve explicit expectations. When A ends on 2024-02-01 and B starts that same day, the two boundaries are one cut. The map should have an entry for A until that date and an entry for B from it, with nothing between them. An entry from 2024-02-01 till 2024-02-01 would cover no day at all, because `till` is exclusive, and comparing the complete map would expose it.

The gap case beside it uses one alternate with two periods. A is effective until 2024-01-01 at priority 3 and again from 2024-02-01 at priority 1. January must have no entry, while both unbounded sides keep theirs. The existing gap case lies between two alternates with bounded periods, so this one adds the open start and the open end around the gap.

A ranking can also reverse over time. With A at 5 in January and at 1 in February, and B at 3 throughout, the January entry lists B=3 then A=5, and the February entry lists A=1 then B=3. Code that ranked the alternates once for the whole group would get one of the two months wrong. I add a small case with priority -2 against 0 as well, since the field is a signed `int32_t` and a lower number is preferred.

Handwritten cases still cover only the combinations somebody thought of, so I also want a check that derives its expectation from the periods. I pair each start from open, January 5, 10 and 15 with each later or open till from the same list. That gives ten alternates with one period each. For each day from January 1 to 20, the ranking in the map must match the alternates whose period contains that day.

One period per alternate is a deliberate limit. With several periods, the expected priority would have to repeat the rules about the first and the smallest one, and the test would start to copy the implementation. With one period there is nothing to choose. On January 10, for example, the expected ranking is t=0, w=0, z=0, s=1, v=1, r=2. The alternate u, effective from January 5 till January 10, is already gone. Names run backwards from z, so equal priorities are not in the order of adding.

For the map side I collect the rankings of all entries that cover a date instead of stopping at the first. A missing entry then gives an empty ranking, and overlapping entries give a doubled one, so either mistake fails the comparison. `EffectivePeriod::contains` already has the right half-open bounds, so I use it for the entries and the periods alike. Sharing it means this test does not check `contains` itself, but the dated expectations in the table still pin the bounds independently.

The test for held handles checks only the second entry, although its comment says that B stands alone in the first. I add that check: the entry before 2024-01-01 has one alternate, and it is the same handle as `alternates[1]`. This matters because `named` compares names, and a copy of the operation under the same name would look identical there.

The test without alternates puts an entry in by hand and then checks its size and `from`. That would accept a run that kept the start but altered the rest. I also check that `till` is still open and the ranking still empty, so the claim in its comment that the existing map is left alone is tested for the whole entry.

The regeneration test stops after A receives a dated period and B drops out. I continue from there in both directions. B gets priority 0 from 2024-01-15 with an open end, which should give A=1 first, then B=0 and A=1 from January 15, then B=0 alone from February 1. Clearing the periods of both operations must bring back the single open entry with A and B at `kNoPriority`. These steps show that the map follows periods that are added as well as periods that are taken away.

@@ -1,11 +1,14 @@
 // Alternate operations: the period map cuts the time line at every effectivity boundary of
-// the alternates and lists the alternates effective in each interval, by priority then name.
+// the alternates and lists the alternates effective in each interval, by priority then name,
+// whatever the order the alternates were added in.
 
 #include "models/alternate_operation.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,8 +87,35 @@
   return group;
 }
 
-// Each case builds its own group and compares the complete map, so an extra, missing or misplaced
-// entry fails as well.
+using Ranking = std::vector<std::pair<std::string, int32_t>>;
+
+// What the entries that cover the date list, one after the other. A day without an entry gives an
+// empty ranking and a day covered twice a doubled one, so gaps and overlaps both show.
+Ranking listed_on(const std::vector<Entry>& entries, Date date) {
+  Ranking listed;
+  for (const Entry& entry : entries) {
+    if (!EffectivePeriod{entry.from, entry.till, 0}.contains(date)) continue;
+    listed.insert(listed.end(), entry.ranked.begin(), entry.ranked.end());
+  }
+  return listed;
+}
+
+// The ranking worked out from the periods alone, for alternates with one period each: those whose
+// period contains the date, by priority then name.
+Ranking effective_on(const std::vector<AlternateSpec>& specs, Date date) {
+  Ranking effective;
+  for (const AlternateSpec& spec : specs) {
+    const EffectivePeriod& period = spec.periods.front();
+    if (period.contains(date)) effective.emplace_back(spec.name, period.priority);
+  }
+  std::sort(effective.begin(), effective.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  return effective;
+}
+
+// Each case builds its own groups, one with the alternates as listed and one with them reversed,
+// and compares the complete map, so an extra, missing or misplaced entry fails as well.
 TEST(AlternatePeriodMapTest, CutsAtEveryBoundaryAndRanksByPriorityThenName) {
   struct Case {
     std::string_view label;
@@ -114,6 +144,14 @@
         {"B", {{day(2024, 3, 1), day(2024, 4, 1), 1}}}},
        {{day(2024, 1, 1), day(2024, 2, 1), {{"A", 1}}},
         {day(2024, 3, 1), day(2024, 4, 1), {{"B", 1}}}}},
+      {"one alternate starts on the day another ends: they share the cut",
+       {{"A", {{day(2024, 1, 1), day(2024, 2, 1), 1}}},
+        {"B", {{day(2024, 2, 1), day(2024, 3, 1), 1}}}},
+       {{day(2024, 1, 1), day(2024, 2, 1), {{"A", 1}}},
+        {day(2024, 2, 1), day(2024, 3, 1), {{"B", 1}}}}},
+      {"a gap between the periods of one alternate has no entry either",
+       {{"A", {{kOpen, day(2024, 1, 1), 3}, {day(2024, 2, 1), kOpen, 1}}}},
+       {{kOpen, day(2024, 1, 1), {{"A", 3}}}, {day(2024, 2, 1), kOpen, {{"A", 1}}}}},
       {"open start takes the first period's priority, other intervals the smallest",
        {{"A", {{day(2024, 2, 1), kOpen, 5}, {kOpen, day(2024, 3, 1), 1}}}},
        {{kOpen, day(2024, 2, 1), {{"A", 5}}},
@@ -125,6 +163,14 @@
       {"an alternate without periods next to dated ones is never listed",
        {{"A", {{day(2024, 1, 1), day(2024, 2, 1), 1}}}, {"C", {}}},
        {{day(2024, 1, 1), day(2024, 2, 1), {{"A", 1}}}}},
+      {"the ranking reverses where the priorities do",
+       {{"A", {{day(2024, 1, 1), day(2024, 2, 1), 5}, {day(2024, 2, 1), day(2024, 3, 1), 1}}},
+        {"B", {{day(2024, 1, 1), day(2024, 3, 1), 3}}}},
+       {{day(2024, 1, 1), day(2024, 2, 1), {{"B", 3}, {"A", 5}}},
+        {day(2024, 2, 1), day(2024, 3, 1), {{"A", 1}, {"B", 3}}}}},
+      {"a priority below zero ranks ahead of zero",
+       {{"A", {{kOpen, kOpen, 0}}}, {"B", {{kOpen, kOpen, -2}}}},
+       {{kOpen, kOpen, {{"B", -2}, {"A", 0}}}}},
       {"equal priorities in byte order of the names, a prefix first",
        {{"ab", {{kOpen, day(2024, 1, 1), 3}}},
         {"a", {{kOpen, day(2024, 1, 1), 3}}},
@@ -138,17 +184,26 @@
         {day(2024, 3, 1), day(2024, 4, 1), {{"A", 2}}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The label becomes part of the scenario id, so operations that share a name across cases,
-    // such as A, are created under different scenarios.
-    const Shared<AlternateOperation> group =
-        make_group(c.alternates, test_scenario() + "." + std::string(c.label));
-    // Held from the generation to the last check, since both the flag and the map belong to the
-    // locked group.
-    auto locked = group->lock();
-    locked->generate_period_to_effective_operation_map();
-    EXPECT_TRUE(locked->generated_period_effective_operation_map);
-    EXPECT_EQ(named(locked->period_effective_operation_map), c.expected);
+    for (const bool reversed : {false, true}) {
+      // The label and the order become part of the scenario id, so operations that share a name
+      // across runs, such as A, are created under different scenarios.
+      const std::string run = std::string(c.label) + (reversed ? ", alternates reversed" : "");
+      SCOPED_TRACE(run);
+      // Only the alternates change places. The periods of each keep their order, since the first
+      // one can decide a priority.
+      std::vector<AlternateSpec> alternates = c.alternates;
+      if (reversed) std::reverse(alternates.begin(), alternates.end());
+      const Shared<AlternateOperation> group = make_group(alternates, test_scenario() + "." + run);
+      // Held from the first generation to the last check, since both the flag and the map belong
+      // to the locked group.
+      auto locked = group->lock();
+      locked->generate_period_to_effective_operation_map();
+      EXPECT_TRUE(locked->generated_period_effective_operation_map);
+      EXPECT_EQ(named(locked->period_effective_operation_map), c.expected);
+      // Unchanged periods give the same map again.
+      locked->generate_period_to_effective_operation_map();
+      EXPECT_EQ(named(locked->period_effective_operation_map), c.expected);
+    }
   }
 }
 
@@ -159,7 +214,10 @@
   locked->generate_period_to_effective_operation_map();
   ASSERT_EQ(locked->period_effective_operation_map.size(), 2u);
   // The cut at 2024-01-01 gives two entries: B alone before it, and both alternates from it on.
-  // This is the second one.
+  const auto& open_start = locked->period_effective_operation_map[0].operation_priority;
+  ASSERT_EQ(open_start.size(), 1u);
+  EXPECT_EQ(open_start[0].first, locked->alternates[1]);
+  // The second entry.
   const auto& open_end = locked->period_effective_operation_map[1].operation_priority;
   ASSERT_EQ(open_end.size(), 2u);
   // B's priority 0 ranks ahead of A's 1, so the ranking is the reverse of the order in alternates.
@@ -167,6 +225,33 @@
   EXPECT_EQ(open_end[1].first, locked->alternates[0]);
 }
 
+// One alternate for each way to pair an open or dated start with a later or open till. With one
+// period each there is no first or smallest to choose, so the periods alone give each ranking.
+TEST(AlternatePeriodMapTest, EachDayListsTheAlternatesEffectiveOnIt) {
+  const std::vector<std::optional<Date>> bounds = {kOpen, day(2024, 1, 5), day(2024, 1, 10),
+                                                   day(2024, 1, 15)};
+  std::vector<AlternateSpec> specs;
+  for (const std::optional<Date>& from : bounds) {
+    for (const std::optional<Date>& till : bounds) {
+      if (from && till && *from >= *till) continue;
+      // Names run backwards from z and priorities repeat, so ties are not in the order added.
+      const auto n = static_cast<int32_t>(specs.size());
+      specs.push_back({std::string(1, static_cast<char>('z' - n)), {{from, till, n % 3}}});
+    }
+  }
+  const Shared<AlternateOperation> group = make_group(specs, test_scenario() + ".each_day");
+  auto locked = group->lock();
+  locked->generate_period_to_effective_operation_map();
+  const std::vector<Entry> entries = named(locked->period_effective_operation_map);
+  // From before the first cut to after the last one, the cuts themselves included.
+  for (unsigned n = 1; n <= 20; ++n) {
+    const std::optional<Date> date = Date::from_ymd(2024, 1, n);
+    ASSERT_TRUE(date.has_value());
+    SCOPED_TRACE(date->to_string());
+    EXPECT_EQ(listed_on(entries, *date), effective_on(specs, *date));
+  }
+}
+
 TEST(AlternatePeriodMapTest, NoAlternatesLeavesTheMapAsItWas) {
   auto group = make_shared_locked<AlternateOperation>(AlternateOperation{.name = "P@L"});
   auto locked = group->lock();
@@ -181,6 +266,8 @@
   locked->generate_period_to_effective_operation_map();
   ASSERT_EQ(locked->period_effective_operation_map.size(), 1u);
   EXPECT_EQ(locked->period_effective_operation_map[0].from, day(2024, 1, 1));
+  EXPECT_FALSE(locked->period_effective_operation_map[0].till.has_value());
+  EXPECT_TRUE(locked->period_effective_operation_map[0].operation_priority.empty());
 }
 
 TEST(AlternatePeriodMapTest, RegenerationFollowsChangedPeriodsAndReplacesTheMap) {
@@ -198,6 +285,22 @@
   locked->generate_period_to_effective_operation_map();
   EXPECT_EQ(named(locked->period_effective_operation_map),
             (std::vector<Entry>{{day(2024, 1, 1), day(2024, 2, 1), {{"A", 1}}}}));
+
+  // A period of its own brings B back, from its start on and ahead of A.
+  locked->alternates[1]->lock()->add_period(day(2024, 1, 15), kOpen, 0);
+  locked->generate_period_to_effective_operation_map();
+  EXPECT_EQ(named(locked->period_effective_operation_map),
+            (std::vector<Entry>{{day(2024, 1, 1), day(2024, 1, 15), {{"A", 1}}},
+                                {day(2024, 1, 15), day(2024, 2, 1), {{"B", 0}, {"A", 1}}},
+                                {day(2024, 2, 1), kOpen, {{"B", 0}}}}));
+
+  // Without any periods left, the single open entry is back.
+  for (const Shared<Operation>& alternate : locked->alternates) {
+    alternate->lock()->effective_periods.clear();
+  }
+  locked->generate_period_to_effective_operation_map();
+  EXPECT_EQ(named(locked->period_effective_operation_map),
+            (std::vector<Entry>{{kOpen, kOpen, {{"A", kNoPriority}, {"B", kNoPriority}}}}));
 }
 
 }  // namespace
